When a command handler or a plugin operation throws while it serves a call from the page, the exception escapes from `invoke` and the page gets no answer, so its call can stay pending for good. Such a call should be rejected with an error that names the command and, where the exception carries one, the reason. The exception should no longer reach whoever called `invoke`.

`AppHandle::invoke` has two ways to hand a call over. Names starting with "plugin:" that pass the permission check go to `detail::handle_plugin`, and other names go to the registered command handler `h`. Neither call is protected. The only failure that the last line of `invoke` turns into an answer is a missing handler or one that returns false, which gives "not found". If the code behind either call throws, control leaves `invoke` before anything is answered. A `Responder` that is dropped without an answer leaves the page's call pending, so the page cannot tell a failed command from a slow one.

The exception does not help the caller either. The window and the test bridge both call `invoke` with a moved `Invocation`, so afterwards they no longer own the responder they would need for a rejection. An exception that climbs further probably ends the event loop, which is a harsh result for one bad call. `invoke` is the one function that both routes pass through, so I want to handle it there rather than ask every handler to catch its own exceptions. Because the two routes need the same treatment, I put the `try` block in a small local template, `reject_if_thrown`, and pass each handover to it as a lambda. Repeating the catch clauses in both branches would let their messages drift apart.

The main trap is that a handler receives `Invocation&` and may move the responder or the name out before it throws. Rejecting through `inv.responder` would then reach an empty `Responder` and do nothing. The helper therefore copies both before it runs the lambda. Copies of a `Responder` share one answer and the first answer wins, so a handler that resolves and then throws keeps its resolved value, and the later rejection is ignored.

Take a call named `save_item` whose handler throws `std::runtime_error("bad port")`. Today the exception passes through `invoke` and the page receives nothing. With the change, the page receives the error "Command save_item failed: bad port", and `invoke` returns normally. If the handler throws an `int` instead, there is no text to quote, so the error is "Command save_item failed". A handler that returns false without throwing still produces "Command save_item not found", since that condition and its message are unchanged inside the lambda.

This covers only exceptions that leave the handler during the call itself. Work that a handler starts on the executor and finishes later must still report its own failures, and a handler that returns true still owes the answer. Tests should pin down a standard exception, a thrown value of another type, a handler that moves the responder out before throwing, and one that answers before throwing. The last case should deliver exactly one answer, the first. Callers will notice one more difference: code that wrapped `invoke` in order to catch a handler's exception no longer sees it.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <unistd.h>
 
 #include "framework/acl.hpp"
@@ -230,6 +231,27 @@
     return it == core_->states.end() ? nullptr : it->second;
 }
 
+namespace {
+
+// Runs the code that serves one call and rejects the call if that code throws, so the page is not
+// left waiting. If the call was answered before the exception, that answer stands.
+template <class F>
+void reject_if_thrown(const Invocation& inv, F&& serve) {
+    // Copied first, as the code being run may move either of them out of inv before it throws.
+    const Responder responder = inv.responder;
+    const std::string name = inv.name;
+    try {
+        serve();
+    } catch (const std::exception& e) {
+        responder.reject("Command " + name + " failed: " + e.what());
+    } catch (...) {
+        // Something other than a std::exception carries no text to pass on.
+        responder.reject("Command " + name + " failed");
+    }
+}
+
+}  // namespace
+
 void AppHandle::invoke(Invocation inv) const {
     // Names with this prefix never reach the application's command handler, whether they are
     // allowed or not.
@@ -238,7 +260,7 @@
             inv.responder.reject("Command " + inv.name + " not allowed by ACL");
             return;
         }
-        detail::handle_plugin(*this, inv);
+        reject_if_thrown(inv, [&] { detail::handle_plugin(*this, inv); });
         return;
     }
     CommandHandler h;
@@ -247,8 +269,10 @@
         h = core_->command;
     }
     // A handler returns false for a name it does not know. One that returns true has taken over
-    // the duty to answer, now or later.
-    if (!h || !h(*this, inv)) inv.responder.reject("Command " + inv.name + " not found");
+    // the duty to answer, now or later. One that throws has its call rejected here.
+    reject_if_thrown(inv, [&] {
+        if (!h || !h(*this, inv)) inv.responder.reject("Command " + inv.name + " not found");
+    });
 }
 
 // ---- App ----
